Some camera settings can be stored as "not set", with all bits of the field on. Several tags in this maker-note table already show that as "n/a", but WhiteBalance, ZoneMatching, DynamicRangeOptimizer (0xB025 and 0xB04F), IntelligentAuto, FocusMode (0xB042) and AFAreaMode (0xB043) show the bare number, 65535 or 4294967295, which looks like a real mode.

These tags should show "n/a" for a field that was never set, as their neighbours do. Numbers that have words today keep them, and other numbers without words still show as stored.

The table gives words to stored numbers through small lists, and a number without words shows as stored. That fallback is right for a mode of a later camera, but it is wrong for the marker that means the field was never set. With all sixteen bits on the marker reads 65535, and with all thirty-two bits on it reads 4294967295. The file names both values, kShortNotSet and kLongNotSet, and gives them the words n/a where a list includes them.

The cause is simply that some lists lack a marker row. kWhiteBalanceNames ends at 0x80, and kDynamicRangeNames ends at 20. The comments above kZoneMatchingNames, kDynamicRangeOldNames and kIntelligentAutoNames even say that these lists have no not-set marker. The rows for 0xB042 and 0xB043 have no Formatter at all, so every number there shows as stored, including the marker.

The effect is an inconsistent display. kAntiBlurNames, directly above the older dynamic range list, turns 65535 into n/a. If IntelligentAuto holds the same 65535, the present list has no match and the user sees 65535. With a marker row in kIntelligentAutoNames the same input gives n/a, while a stored 2 still gives Advanced.

The first thing to settle is which marker each list needs, because a row does not state the width of its tag. For 0xB04F, 0xB052, 0xB042 and 0xB043 the surrounding settings point one way: kAntiBlurNames uses the two-byte marker, and the Macro and AFIlluminator rows on either side of 0xB042 and 0xB043 probably follow the same convention. I give these tags kShortNotSet and nothing more.

White balance, zone matching and the newer dynamic range tag are less clear. The list just before the white balance presets ends with kLongNotSet, while the one after them is described as using the two-byte marker. The scene mode list just before zone matching ends with kShortNotSet, although image stabilization, the row right after 0xB025, has a list that probably uses the four-byte marker. I do not want to guess a width here and leave the tag wrong for the other one, so these three lists get both markers.

Carrying both is safe. A two-byte field cannot hold 4294967295, so the larger row is idle if the tag turns out to be two bytes wide. If the tag is four bytes wide, 65535 is not a preset, level or mode in any of the three lists, whose largest numbers are 0x80, 2 and 20. The comment at kShortNotSet is the place to explain this once, so that a later reader does not take one of the two rows for a mistake.

An alternative is a formatter of our own that looks at the Type and Bytes of the value and recognises a field with all bits on. It would decide by the real width, but it would put a second mechanism beside the marker rows the lists already use, and a reader would have to check both to know why a tag says n/a. Changing the shared NameOrStored is worse, because it is a helper for the maker tables in general, and 65535 may be a legitimate number in another one. Rows in the lists keep the decision next to the tag it concerns.

FocusMode at 0xB042 and AFAreaMode at 0xB043 need a slightly different treatment, since they have no list. Reusing kFocusModeNames for 0xB042 would be tempting and wrong: its comment says it serves 0x201B only, and nothing here shows that the two tags number their modes alike. I use a list with the marker as its single row, kNotSetNames, for both tags. NameOrStored returns the value as shown when a list has no match, so a stored 1 in either tag still appears as 1. No mode gets a name that the file cannot vouch for.

For white balance, a stored 4294967295 shows as that number today and becomes n/a. A stored 0x40 reads Tungsten before and after. A stored 0x11 has no words in the present list and gets none in the new one, so it still shows as stored. That last case matters, because a fix that turned every unknown number into n/a would hide real settings of newer cameras.

Four comments go stale with this. Three are the remarks about missing markers above the zone matching, older dynamic range and intelligent auto lists. The fourth is above kFocusModeNames, which says that the 0xB042 row has no formatter. I rewrite them together with the lists. The white balance and newer dynamic range lists also go to one entry per line, because the two marker rows fit badly into the packed columns and the list just before the white balance presets already runs that way.

The tag numbers, names, labels and row order stay as they are for the rows I touch, so lookups by tag or by name find the same rows. The 0x201B focus mode list keeps its present entries: nothing in it or its comment indicates a marker or a width, so that has to be checked against real files before a row goes in. A caller notices the difference only in the text for 65535 and 4294967295 on the tags listed in the task.

A test should run the formatter of each affected row on a single unsigned number. For 0x0115, 0xB024 and 0xB025 it should pin n/a both for a two-byte value of 65535 and for a four-byte value of 4294967295. For 0xB042, 0xB043, 0xB04F and 0xB052 it should pin n/a for a two-byte 65535. Beside these it should keep one named number per list, such as 3 reading Auto for 0xB025 and 2 reading Plus for 0xB04F, and one unnamed number, such as 0x11 for white balance, which must come back as its stored text.

@@ -11,7 +11,9 @@
 // All thirty-two bits set, kept in int64_t so it stays 4294967295 rather than -1; the four-byte
 // tables below give it the words n/a.
 constexpr int64_t kLongNotSet = 0xFFFFFFFF;
-// All sixteen bits set, 65535; the tables of two-byte settings give it the words n/a.
+// All sixteen bits set, 65535; the tables of two-byte settings give it the words n/a. Where the
+// neighbouring tags differ in their marker, a list carries both: a two-byte value never reaches the
+// longer one, and 65535 is no setting in these lists.
 constexpr int64_t kShortNotSet = 0xFFFF;
 
 // Words for the stored numbers of the tags below; a number without words shows as stored.
@@ -28,12 +30,19 @@
                                         {kLongNotSet, "n/a"}};
 // Presets step by 0x10, so 0x40 (64) reads Tungsten, with 0x01 alone between them; a number such
 // as 0x11 has no words.
-constexpr TValueName kWhiteBalanceNames[] = {
-    {0x00, "Auto"},     {0x01, "Color Temperature/Color Filter"},
-    {0x10, "Daylight"}, {0x20, "Cloudy"},
-    {0x30, "Shade"},    {0x40, "Tungsten"},
-    {0x50, "Flash"},    {0x60, "Fluorescent"},
-    {0x70, "Custom"},   {0x80, "Underwater"}};
+// Both not-set markers read n/a.
+constexpr TValueName kWhiteBalanceNames[] = {{0x00, "Auto"},
+                                             {0x01, "Color Temperature/Color Filter"},
+                                             {0x10, "Daylight"},
+                                             {0x20, "Cloudy"},
+                                             {0x30, "Shade"},
+                                             {0x40, "Tungsten"},
+                                             {0x50, "Flash"},
+                                             {0x60, "Fluorescent"},
+                                             {0x70, "Custom"},
+                                             {0x80, "Underwater"},
+                                             {kShortNotSet, "n/a"},
+                                             {kLongNotSet, "n/a"}};
 // Auto sits at 256, apart from the levels 0 to 3, and the not-set marker is the two-byte one,
 // 65535.
 constexpr TValueName kHighIsoNoiseReductionNames[] = {
@@ -41,8 +50,8 @@
 // Unlike the Off/On lists of the other tables, this one ends with the four-byte marker; only the
 // image stabilization row uses it.
 constexpr TValueName kOffOnNames[] = {{0, "Off"}, {1, "On"}, {kLongNotSet, "n/a"}};
-// Serves tag 0x201B only; the later FocusMode row, 0xB042, has no formatter. Numbers 1 and 5 have
-// no words here.
+// Serves tag 0x201B only; the later FocusMode row, 0xB042, uses kNotSetNames and shows its modes
+// as stored. Numbers 1 and 5 have no words here.
 constexpr TValueName kFocusModeNames[] = {{0, "Manual"}, {2, "AF-S"}, {3, "AF-C"},
                                           {4, "AF-A"},   {6, "DMF"},  {7, "AF-D"}};
 // Numbers 10 to 15 and 29 to 32 have no words; 65535 reads n/a.
@@ -71,16 +80,31 @@
                                           {28, "Pet"},
                                           {33, "HDR"},
                                           {kShortNotSet, "n/a"}};
-// Three modes, 0 to 2, and no not-set marker in this list.
-constexpr TValueName kZoneMatchingNames[] = {
-    {0, "ISO Setting Used"}, {1, "High Key"}, {2, "Low Key"}};
+// Three modes, 0 to 2, and both not-set markers.
+constexpr TValueName kZoneMatchingNames[] = {{0, "ISO Setting Used"},
+                                             {1, "High Key"},
+                                             {2, "Low Key"},
+                                             {kShortNotSet, "n/a"},
+                                             {kLongNotSet, "n/a"}};
 // For tag 0xB025; the older tag 0xB04F uses kDynamicRangeOldNames, so the same number 2 reads
 // Advanced Auto under one and Plus under the other. Numbers 4 to 7 and 13 to 15 have no words.
-constexpr TValueName kDynamicRangeNames[] = {
-    {0, "Off"},           {1, "Standard"},     {2, "Advanced Auto"}, {3, "Auto"},
-    {8, "Advanced Lv1"},  {9, "Advanced Lv2"}, {10, "Advanced Lv3"}, {11, "Advanced Lv4"},
-    {12, "Advanced Lv5"}, {16, "Lv1"},         {17, "Lv2"},          {18, "Lv3"},
-    {19, "Lv4"},          {20, "Lv5"}};
+// Both not-set markers read n/a.
+constexpr TValueName kDynamicRangeNames[] = {{0, "Off"},
+                                             {1, "Standard"},
+                                             {2, "Advanced Auto"},
+                                             {3, "Auto"},
+                                             {8, "Advanced Lv1"},
+                                             {9, "Advanced Lv2"},
+                                             {10, "Advanced Lv3"},
+                                             {11, "Advanced Lv4"},
+                                             {12, "Advanced Lv5"},
+                                             {16, "Lv1"},
+                                             {17, "Lv2"},
+                                             {18, "Lv3"},
+                                             {19, "Lv4"},
+                                             {20, "Lv5"},
+                                             {kShortNotSet, "n/a"},
+                                             {kLongNotSet, "n/a"}};
 // Neutral, Clear, Deep, Light and Autumn Leaves each appear twice, at 12 to 16 and again at 100 to
 // 105 (Neutral is both 12 and 100), so the shown text does not tell the two numbers apart; 8 to 11
 // and 24 to 99 have no words.
@@ -130,10 +154,15 @@
                                             {kShortNotSet, "n/a"}};
 constexpr TValueName kAntiBlurNames[] = {
     {0, "Off"}, {1, "On (Continuous)"}, {2, "On (Shooting)"}, {kShortNotSet, "n/a"}};
-// For the older tag 0xB04F; unlike most lists here it has no not-set marker.
-constexpr TValueName kDynamicRangeOldNames[] = {{0, "Off"}, {1, "Standard"}, {2, "Plus"}};
-// Off, On and Advanced at 0 to 2, with no not-set marker.
-constexpr TValueName kIntelligentAutoNames[] = {{0, "Off"}, {1, "On"}, {2, "Advanced"}};
+// For the older tag 0xB04F; 65535 reads n/a.
+constexpr TValueName kDynamicRangeOldNames[] = {
+    {0, "Off"}, {1, "Standard"}, {2, "Plus"}, {kShortNotSet, "n/a"}};
+// Off, On and Advanced at 0 to 2; 65535 reads n/a.
+constexpr TValueName kIntelligentAutoNames[] = {
+    {0, "Off"}, {1, "On"}, {2, "Advanced"}, {kShortNotSet, "n/a"}};
+// For two-byte settings whose modes have no words here: the marker alone reads n/a, and a mode
+// shows as stored.
+constexpr TValueName kNotSetNames[] = {{kShortNotSet, "n/a"}};
 }  // namespace
 
 // Rows run in ascending tag order; the names FocusMode and DynamicRangeOptimizer each occur on two
@@ -164,8 +193,8 @@
       {.Tag = 0xB027, .Name = "LensType", .Label = "Lens Type"},
       {.Tag = 0xB029, .Name = "ColorMode", .Label = "Color Mode", .Formatter = NameOrStored<kColorModeNames>},
       {.Tag = 0xB040, .Name = "Macro", .Label = "Macro", .Formatter = NameOrStored<kMacroNames>},
-      {.Tag = 0xB042, .Name = "FocusMode", .Label = "Focus Mode"},
-      {.Tag = 0xB043, .Name = "AFAreaMode", .Label = "AF Area Mode"},
+      {.Tag = 0xB042, .Name = "FocusMode", .Label = "Focus Mode", .Formatter = NameOrStored<kNotSetNames>},
+      {.Tag = 0xB043, .Name = "AFAreaMode", .Label = "AF Area Mode", .Formatter = NameOrStored<kNotSetNames>},
       {.Tag = 0xB044, .Name = "AFIlluminator", .Label = "AF Illuminator", .Formatter = NameOrStored<kAFIlluminatorNames>},
       {.Tag = 0xB047, .Name = "JPEGQuality", .Label = "JPEG Quality", .Formatter = NameOrStored<kJpegQualityNames>},
       {.Tag = 0xB049, .Name = "ReleaseMode", .Label = "Release Mode", .Formatter = NameOrStored<kReleaseModeNames>},
